When `image verify` checks a directory and an indexed file is there but is not a regular file, or its stat fails for a reason other than absence, the report only calls it missing. The problem line should also give the cause, so users know what to repair.

In checkDirectory, the consider lambda puts a name into toHash only when stat succeeds and S_ISREG holds. Any other outcome is dropped without a trace, whether the name is absent, is a directory, or cannot be examined because of permissions or a symbolic link loop. An indexed name that is dropped has no digest in present, so checkAgainstIndex reports it as missing from tarDir. For a file that is plainly in the directory, that is misleading: the user sees a.tar in a listing while the command says it is missing.

The cause is known only inside consider, where errno and st_mode are at hand, so I record it there, in a map from name to reason, and use it when the findings are sorted into the report. Pushing a problem straight from consider would be simpler, but a tar that is both listed and indexed would then be counted three times, twice there and once by checkAgainstIndex. It would also start reporting stray .tar names that the index does not hold. Adding the reason to the existing finding keeps its text as the start of the line, and keeps the number and order of the problems.

Suppose tarDir is /w/images and the index names a.tar, which is a directory. Today stat succeeds, S_ISREG is false, and the missing-file text is printed alone. With the change the same text is followed by " (/w/images/a.tar is not a regular file)". If a.tar is a symbolic link to itself, stat fails with ELOOP and the parentheses hold the pathError text, which begins with "stat /w/images/a.tar: ". If nothing is there, stat gives ENOENT, no reason is recorded and the line is the same as today. A dangling link also gives ENOENT, so it stays an ordinary missing file.

The reason must apply only to a problem whose file has no digest, because a name can be considered twice, and a file that changes in between could otherwise get a stale reason on a checksum mismatch. A file that was in toHash but could not be read is still skipped first, since its error is already reported. A test should put a directory in place of an indexed tar and expect one problem that contains the reason, then remove the directory and expect the line without parentheses. It should also check that an unindexed directory called b.tar still adds no finding.

@@ -85,13 +85,21 @@
   }
   // The tars in the directory and every file the index names.
   std::map<std::string, std::uint64_t> toHash;
-  // Names that are missing or not regular files are left out silently; an indexed one then has no
-  // digest in present, which leaves it to checkAgainstIndex. Keying by name means a tar that is
-  // both listed and indexed is hashed once and counted once in the total.
+  // Why a name was left out of toHash, unless stat found nothing there.
+  std::map<std::string, std::string> leftOut;
+  // Names that are missing or not regular files are not hashed; an indexed one then has no digest
+  // in present, which leaves it to checkAgainstIndex. Keying by name means a tar that is both
+  // listed and indexed is hashed once and counted once in the total.
   auto consider = [&](const std::string& name) {
     struct stat st {};
     const std::string p = fs::Join({tarDir, name});
-    if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) toHash[name] = static_cast<std::uint64_t>(st.st_size);
+    if (::stat(p.c_str(), &st) != 0) {
+      if (const int err = errno; err != ENOENT) leftOut[name] = plinthor::pathError("stat", p, err);
+    } else if (S_ISREG(st.st_mode)) {
+      toHash[name] = static_cast<std::uint64_t>(st.st_size);
+    } else {
+      leftOut[name] = p + " is not a regular file";
+    }
   };
   for (const auto& name : *names) {
     if (plinthor::endsWith(name, ".tar")) consider(name);
@@ -132,6 +140,12 @@
   for (const auto& f : checkAgainstIndex(*index, present, tarDir)) {
     // A file the index names that could not be read is already reported.
     if (f.problem && !present.contains(f.file) && toHash.contains(f.file)) continue;
+    // One that is there but was left out is not simply missing, so the cause follows the finding.
+    const auto why = leftOut.find(f.file);
+    if (f.problem && !present.contains(f.file) && why != leftOut.end()) {
+      report.add({f.file, f.text + " (" + why->second + ")", f.problem});
+      continue;
+    }
     report.add(f);
   }
 }
